The device manager tests look at hot-plug events piecemeal. The two receivers' copies are compared without their labels. The re-plug test ends without checking which events the whole sequence posted, and the load-thread test checks the type of its second event only. A wrong label or a stray event could therefore slip through. Please make these tests check complete event sequences in readable form. Please also cover two untested situations: events that wait on the loop while the device list keeps changing, and one queue registered under two arguments, including the removal of one registration.

The weak spot is how these tests look at events. Each recorded `Event` holds the registration argument and a copy of `DEVICE_EVENT_INFO`, of which the tests use the type, index and label. An event is only right when all of these are right and when nothing unexpected sits before or after it. The present checks pick single fields from single positions, so several kinds of wrong event would pass.

The loop over `second` in the hot-plug test shows this best. It checks that each copy carries the argument 9 and that its `ulEventType` and `ulIndex` equal those in `m_events`. It never looks at `szLabel`. If the first receiver got a removal of index 0 labelled "L0" and the second got the same removal with an empty label, the loop would pass today. Since the point of that block is that every receiver saw the same events, the label belongs in the comparison.

The load-thread test has a similar gap. It asserts that `m_events` has two entries and that entry 1 is `DEVICE_EVENT_LIST_REBUILT`, while the comments describe two rebuild events, one for the load and one for the second forced call. If entry 0 were an insertion, the test would still pass, because nothing reads its type there.

The re-plug test ends each row by checking the views of the second device and releasing the manager, without looking at `m_events` once more. The row goes through a removal, a return and a second token, so there is a well-defined list of three events to compare. The kind of the row decides which library watches events, and a report from the unwatched library would show up as an extra entry in that list.

I want one small helper that turns recorded events into text, so that a test can compare a whole vector in one `EXPECT_EQ`. For an event with argument 7, type `DEVICE_EVENT_REMOVED`, index 0 and label "L0", `EventTexts(m_events, 7)` gives "removed 0 L0". A failure then prints both lists side by side, which says far more than a mismatch of two integers. An equality operator on the record would also work, but the output would be hard to read and each expected record would have to be built field by field.

The helper takes the argument and returns only the events delivered with it. I considered putting the argument into every text instead. That would tie the tests to the order in which two registrations are served for one event, and the program promises only that each pair receives its copies in posting order. Filtering by argument checks exactly that promise. Its price is that an event with a foreign argument is skipped, so where two arguments are in play I also check the total size of `m_events`.

A rebuild is rendered as plain "rebuilt", without index or label. It describes the list and no single device, and I have no firm statement of what those fields hold after the first load. For the same reason I keep the field-by-field loop in the hot-plug test rather than replacing it: it compares `ulIndex` for the rebuild as well, and the text form alone would lose that. I add the label comparison to the loop, and after it the full expected list for argument 7: "rebuilt", "removed 0 L0" and "inserted 2 " followed by 127 times the letter z.

An event type the helper does not know is written as "type" with its number. It therefore fails a comparison visibly instead of being mistaken for one of the three known types.

In the re-plug test the list must hold only what the hot-plug posts. At present `m_events.clear()` runs at the top of the row, before the manager starts, so the rebuild of the first load lands in the vector afterwards. I move the clearing to just before the token leaves the libraries. That also discards anything an earlier row might still have had waiting on the loop, since starting the manager drains it first. For the SKF row the expected list is then "removed 0 s", "inserted 0 s", "inserted 1 s2", and for the PKCS#11 row it is the same with "p" and "p2". The labels follow the default view, because device-level questions go to that view.

Two situations deserve tests of their own. The first is a receiver whose loop does not run for a while. The manager keeps a single `m_eventInfo` member, and `CEventQueue::Post` copies the record at posting time; that copy is what keeps an earlier event from being overwritten by a later one. If the copy were ever lost, tests that drain the loop after each change would hardly notice, so here several events have to be waiting at once.

For that test I start with L0, L1 and L2, unplug K0, plug K3 and unplug K1, and wait for the library's event thread after each change without running the loop. `m_events` must still be empty at that point, while the list already reads L2, L3. Then the loop runs once and must deliver "removed 0 L0", "inserted 2 L3" and "removed 0 L1". K1 is second at start-up but first by the time it is pulled, so its index 0 shows that the event carries the position at posting time. If the three events shared one record, all of them would read "removed 0 L1".

I wait between the changes on purpose. Firing all three at once would leave the event thread and the test running side by side, and the test would then depend on more than it means to check. With `WaitIdle` after every change, each report has reached the manager before the next one starts, and only the delivery is held back.

The second situation is the identity of a receiver, which is the pair of queue and argument. The test registers `m_queue` under 8 before `Start` registers it under 7. After K0 is unplugged there must be four events in total, with the same two texts, "rebuilt" and "removed 0 L0", for each argument. Then the registration under 8 is removed and K9 is plugged. The total becomes five, argument 7 gains "inserted 1 L9", and the texts for 8 stay as they were. A removal that matched the queue alone would also silence argument 7 and fail here.

Nothing in the program itself needs to change, and no existing assertion becomes weaker. In the load-thread test the size check stays and the single type check grows into a comparison with two "rebuilt" entries. Everything the helper uses is already in the test's reach: the `Event` struct, the three event constants and standard strings. The expected indices and labels come from the tokens each test sets up and from the rule that a new token is appended to the list.

@@ -73,6 +73,25 @@
   uintptr_t arg;
   DEVICE_EVENT_INFO info;
 };
+
+// The events delivered with one argument, in order, as "removed 0 L0" or "inserted 2 L9". A rebuild
+// names no device and reads "rebuilt" alone. Comparing the whole list also finds events that should
+// not have come.
+std::vector<std::string> EventTexts(const std::vector<Event>& events, uintptr_t arg) {
+  std::vector<std::string> out;
+  for (const auto& e : events) {
+    if (e.arg != arg) continue;
+    if (e.info.ulEventType == DEVICE_EVENT_LIST_REBUILT) {
+      out.push_back("rebuilt");
+      continue;
+    }
+    std::string type = "type " + std::to_string(e.info.ulEventType);
+    if (e.info.ulEventType == DEVICE_EVENT_INSERTED) type = "inserted";
+    if (e.info.ulEventType == DEVICE_EVENT_REMOVED) type = "removed";
+    out.push_back(type + " " + std::to_string(e.info.ulIndex) + " " + e.info.szLabel);
+  }
+  return out;
+}
 
 class DeviceManagerTest : public ::testing::Test {
  protected:
@@ -356,7 +375,11 @@
     EXPECT_EQ(second[i].arg, 9u);
     EXPECT_EQ(second[i].info.ulEventType, m_events[i].info.ulEventType);
     EXPECT_EQ(second[i].info.ulIndex, m_events[i].info.ulIndex);
-  }
+    EXPECT_STREQ(second[i].info.szLabel, m_events[i].info.szLabel);
+  }
+  EXPECT_EQ(EventTexts(m_events, 7),
+            (std::vector<std::string>{"rebuilt", "removed 0 L0",
+                                      "inserted 2 " + std::string(127, 'z')}));
 
   // Removal keeps the other receivers; a second removal is refused.
   devtest::LogCapture rmLog;
@@ -372,6 +395,54 @@
   EXPECT_EQ(m_events.size(), 3u);
   EXPECT_EQ(second.size(), 3u);
   EXPECT_EQ(m->GetDeviceCount(), 2u);
+}
+
+// Events wait on the loop until it runs. Each must still carry the index and label it was posted
+// with, although the list has changed since and later events have been posted.
+TEST_F(DeviceManagerTest, WaitingEventsKeepTheIndexAndLabelTheyWerePostedWith) {
+  auto lib = TestLibrary::Add("/test/skf.so", SDK_SKF,
+                              {{"K0", 0, "SN0", "L0"}, {"K1", 0, "SN1", "L1"}, {"K2", 0, "SN2", "L2"}});
+  WriteKits({MakeKit("Kit", "Kit", SDK_SKF, "", "/test/skf.so")});
+  CDeviceManager* m = Start();
+  m_events.clear();
+
+  // Each report reaches the manager before the next change, but the loop does not run.
+  lib->Unplug("K0");
+  ASSERT_TRUE(lib->WaitIdle());
+  lib->Plug({"K3", 0, "SN3", "L3"});
+  ASSERT_TRUE(lib->WaitIdle());
+  lib->Unplug("K1");
+  ASSERT_TRUE(lib->WaitIdle());
+  EXPECT_TRUE(m_events.empty());
+  EXPECT_EQ(Labels(m), (std::vector<std::string>{"L2", "L3"}));
+
+  // K1 was second at start-up but first when it was pulled out, so its event says 0.
+  m_loop->RunPending();
+  EXPECT_EQ(EventTexts(m_events, 7),
+            (std::vector<std::string>{"removed 0 L0", "inserted 2 L3", "removed 0 L1"}));
+}
+
+// A receiver is a pair of queue and argument: one queue registered under two arguments gets a copy
+// for each, and removing one pair leaves the other registered.
+TEST_F(DeviceManagerTest, OneQueueUnderTwoArgumentsGetsACopyForEach) {
+  auto lib = TestLibrary::Add("/test/skf.so", SDK_SKF, {{"K0", 0, "SN0", "L0"}, {"K1", 0, "SN1", "L1"}});
+  WriteKits({MakeKit("Kit", "Kit", SDK_SKF, "", "/test/skf.so")});
+  CDeviceManager::GetInstance()->AddEventHandler(m_queue, 8);
+  CDeviceManager* m = Start();  // registers the same queue under 7
+  lib->Unplug("K0");
+  Settle({lib});
+  const std::vector<std::string> both{"rebuilt", "removed 0 L0"};
+  EXPECT_EQ(m_events.size(), 4u);
+  EXPECT_EQ(EventTexts(m_events, 7), both);
+  EXPECT_EQ(EventTexts(m_events, 8), both);
+
+  m->RemoveEventHandler(m_queue, 8);
+  lib->Plug({"K9", 0, "SN9", "L9"});
+  Settle({lib});
+  EXPECT_EQ(m_events.size(), 5u);
+  EXPECT_EQ(EventTexts(m_events, 7),
+            (std::vector<std::string>{"rebuilt", "removed 0 L0", "inserted 1 L9"}));
+  EXPECT_EQ(EventTexts(m_events, 8), both);
 }
 
 TEST_F(DeviceManagerTest, ForcedEnumerationPostsARebuildEvenWithoutTokens) {
@@ -398,13 +469,15 @@
   } rows[] = {{"SKF events", SDK_SKF}, {"PKCS#11 events", SDK_PKCS11}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    m_events.clear();
     TestToken p{"P", 1, "A1B2", "p"}, s{"S", 0, "A1B2C3", "s"};
     auto p11 = TestLibrary::Add("/test/p11.so", SDK_PKCS11, {p});
     auto skf = TestLibrary::Add("/test/skf.so", SDK_SKF, {s});
     WriteKits({MakeKit("Kit", "Kit", row.kind, "/test/p11.so", "/test/skf.so")});
     CDeviceManager* m = Start();
     ASSERT_EQ(m->GetDeviceCount(), 1u);
+
+    // The rebuild of the first load is not part of the hot-plug sequence compared below.
+    m_events.clear();
 
     // The token leaves both libraries; it comes back to both, the watched one last.
     p11->Unplug("P");
@@ -444,6 +517,13 @@
       EXPECT_EQ(ViewName(d2->GetP11DevObj()), "P2");
       EXPECT_EQ(ViewName(d2->GetSkfDevObj()), "-");
     }
+
+    // One event per change of the watched library, labelled by the default view, and none for the
+    // other library.
+    const std::string label = row.kind == SDK_SKF ? "s" : "p";
+    EXPECT_EQ(EventTexts(m_events, 7),
+              (std::vector<std::string>{"removed 0 " + label, "inserted 0 " + label,
+                                        "inserted 1 " + label + "2"}));
     CDeviceManager::ReleaseInstance();
   }
 }
@@ -506,7 +586,7 @@
   m_loop->RunPending();
   // Two rebuild events, one from the finished load and one from the second forced call.
   ASSERT_EQ(m_events.size(), 2u);  // one for the load, one for the rebuild
-  EXPECT_EQ(m_events[1].info.ulEventType, DEVICE_EVENT_LIST_REBUILT);
+  EXPECT_EQ(EventTexts(m_events, 7), (std::vector<std::string>{"rebuilt", "rebuilt"}));
 
   // Shutdown: the event threads end before any device is disconnected.
   devtest::ClearRecorded();
